When the customer presses "提交" with a question still open, the risk step only names that question's number in an alert. The table stays where it was, usually at the end of the list, and the customer has to scroll back and look for the question. Bring the first unanswered question into view as well, so it can be answered as soon as the alert is closed. The alert text stays as it is.

At present `riskTestSubmit()` asks `list_->firstUnanswered()` for a gap and, if there is one, returns through `showAlertMsg()` with the question's number in the message. It does nothing to `questionView_`, although the number it holds is enough to find the place. Since "提交" is naturally pressed after the last question, the table is then probably at the far end from the gap. On a long questionnaire the customer has to close the alert, remember the number and scroll back.

`RiskQuestionList` shows one section per question, with the question itself in row 0, and `firstUnanswered()` counts from 1. The section to show is therefore the number minus 1. `TableView` already has `scrollToRowAtIndexPath()`, so what I need is the index path of the section's first row. I take it from the table's own geometry: `rectForSection()` gives the section's area and `indexPathsForRowsInRect()` gives the rows in it, the first of which should be the question. This relies on the rows coming back in order and on a grouped table leaving space between sections, so that the previous question's last option is not picked up. Both are likely, but they still have to be checked against the table.

I considered a method on `RiskQuestionList` next to its `scrollToTop()`, but that would widen an interface which the other risk pages probably share, for something only this step asks for. A small local helper is enough. I use the `Top` position so that the options below the question get as much of the table as possible, and I do not animate, because the alert covers the view at that moment. The scroll comes before `showAlertMsg()`, so the question is already in place when the alert closes.

Take ten questions with only the third unanswered. Today the alert says "第3道题未答,请完成答题后提交" and the table keeps its position. With the change the alert says the same, and the table first scrolls to section 2, which is question 3. If questions 3 and 7 are both open, the first press leads to question 3, and once that is answered the next press leads to question 7. If nothing is open, the branch is not entered and the answers are submitted without any scrolling.

The helper returns without scrolling if the section yields no rows, since taking the first element of an empty vector would be undefined. For the last questions the table probably cannot bring the row right to the top, so a test should check that the question's cell is on screen rather than expect an exact offset. The test should scroll to the end of a list longer than the view, leave an early question open, submit, and then find that question's cell through `cellForRowAtIndexPath()`. It should also check that the alert text is unchanged and that no answers are sent.

@@ -26,6 +26,18 @@
     // the record the next line reads. Callers cannot tell a missing set from an empty field.
     if (index >= sets.size() || !sets[index] || !sets[index]->fetchFirst()) return {};
     return sets[index]->toStringWithFieldName(name);
+}
+
+// Scrolls the table until the section's first row is at the top, or as near to it as the content
+// allows.
+void scrollToSection(ui::TableView& table, int section) {
+    // The rows are asked from the table's own geometry, in content coordinates, so the section is
+    // found whether or not any of its cells is on screen.
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(section));
+    if (rows.empty()) return;
+    // Not animated: the caller opens an alert over the table, and the row has to be in place when
+    // the alert closes.
+    table.scrollToRowAtIndexPath(rows.front(), ui::TableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -141,8 +153,13 @@
 void EContractProcessRiskView::riskTestSubmit() {
     // The number goes into the message as it is: a result of 3 reads "第3道题未答". Nothing is sent
     // until this check finds no gap.
-    if (const auto unanswered = list_->firstUnanswered())
-        return showAlertMsg("温馨提示", "第" + std::to_string(*unanswered) + "道题未答,请完成答题后提交", std::string());
+    if (const auto unanswered = list_->firstUnanswered()) {
+        // "提交" is mostly pressed at the end of the list, so the open question is brought into view
+        // for the customer. Questions are numbered from 1 and the table's sections from 0.
+        scrollToSection(*questionView_, *unanswered - 1);
+        showAlertMsg("温馨提示", "第" + std::to_string(*unanswered) + "道题未答,请完成答题后提交", std::string());
+        return;
+    }
     // Submitting the answers does not end the step; its reply starts the match. The question panel
     // stays up until readMatch() decides.
     requests().submit(
